`mShowFile` takes for granted that the item it is asked to show is still on disk. When the file has been deleted, or its folder has gone as well, the file manager is asked to select something that does not exist, and the fallback tries to open a folder that may be missing too. The user can end up with nothing useful on screen. For a missing item, open the closest folder above it that still exists, and let the fallbacks choose their folder in the same way. Items that exist, including broken symbolic links, must still be shown selected.

`mShowFile` makes the path absolute, builds a `ShowItems` call for `org.freedesktop.FileManager1` and sends it over the session bus. If the bus is not connected, or the reply is an error, it opens the folder that contains the item. At no point does it ask whether the item or that folder exists. `absoluteFilePath()` and `absolutePath()` are both path arithmetic, so they return a tidy answer for a file that was deleted long ago.

This matters because the existing fallback depends on `watcher->isError()`. A file manager that accepts `ShowItems` for a missing file and then shows an empty window, a message or nothing at all has probably still answered the call successfully. In that case the fallback never runs. I therefore cannot leave the missing case to the error path; it has to be recognised before the call is sent.

Take `/srv/logs/may/day1.txt` where `/srv/logs` exists but `may` has been removed. At present `ShowItems` receives `file:///srv/logs/may/day1.txt`, and if that fails, `QDesktopServices::openUrl` receives `/srv/logs/may`, which is equally absent. With the new code the item is found to be missing, the search starts at `/srv/logs/may`, sees that it is not a directory, moves up to `/srv/logs` and opens that. If only `day1.txt` is gone, the first folder tried is `/srv/logs/may`, and that is the one opened. If the file is there, the same `ShowItems` call goes out as today.

The search is a small loop in the anonymous namespace, next to the tooltip constant. It tests the containing folder with `isDir()` and replaces it with its own parent until a directory is found. The loop has to stop on every input, so it gives up when a parent equals the folder it came from. The root directory normally ends the search by being a directory, so that check mainly serves an empty path, for which the search yields an empty string and nothing is opened.

I considered asking the file manager to open the folder over the bus for the missing case, which would keep one route for everything. However, that would need a second method call with its own error handling, while `QDesktopServices::openUrl` is already how this function opens a folder. I also considered simply returning when the item is missing, but a menu item or button that silently does nothing is a poor answer when the surrounding folder is often what the user wants next.

Broken symbolic links need care. `QFileInfo::exists()` follows the link, so it returns false when the target is missing, although the link itself is an entry that a file manager can select. Testing `exists()` alone would stop showing those items selected, which works through the present call. I therefore treat an item as missing only when `isSymLink()` is false as well.

Both existing fallbacks should use the same search. The one in the lambda runs after an asynchronous reply, so the folder could disappear between the call and the error. Capturing `absolute` instead of a folder computed earlier means the lookup happens at the moment the folder is needed. For an item that is still there, the first folder tested is the containing one, so those fallbacks open what they open now. The signature of `mShowFile` stays the same, so no caller has to change.

A test can register a handler for the `file` scheme with `QDesktopServices::setUrlHandler` and record the URL it receives. Inside a temporary directory it should pin down a missing file in an existing folder, and a missing file two absent levels down, which must yield the temporary directory itself. Neither case needs a session bus, because the missing item is handled before the bus is touched. An empty path should open nothing and must return. The broken link is harder to check without a bus that records calls, so I would try that one by hand.

@@ -24,6 +24,27 @@
 namespace {
 // Tooltips sit just below the pointer.
 constexpr int kToolTipOffsetY = 20;
+
+// The folder holding the item or, when that is gone too, the closest one above it that still
+// exists; "" when there is none.
+QString NearestExistingFolder(const QString& absolutePath)
+{
+    QString folder = QFileInfo(absolutePath).absolutePath();
+    while (!QFileInfo(folder).isDir()) {
+        const QString parent = QFileInfo(folder).absolutePath();
+        if (parent == folder)
+            return QString();  // nowhere further up to go
+        folder = parent;
+    }
+    return folder;
+}
+
+void OpenNearestFolder(const QString& absolutePath)
+{
+    const QString folder = NearestExistingFolder(absolutePath);
+    if (!folder.isEmpty())
+        QDesktopServices::openUrl(QUrl::fromLocalFile(folder));
+}
 }  // namespace
 
 void App::SetUTCOffset()
@@ -76,21 +97,27 @@
 void App::mShowFile(const QString& path)
 {
     // Ask the desktop's file manager to show the item selected; failing that, open its folder.
-    const QString absolute = QFileInfo(path).absoluteFilePath();
+    // An item that is gone cannot be selected: open the nearest folder that is still there.
+    const QFileInfo item(path);
+    const QString absolute = item.absoluteFilePath();
+    // exists() follows links, but a broken link is still an item that can be selected.
+    if (!item.exists() && !item.isSymLink()) {
+        OpenNearestFolder(absolute);
+        return;
+    }
     QDBusMessage call =
         QDBusMessage::createMethodCall("org.freedesktop.FileManager1", "/org/freedesktop/FileManager1",
                                        "org.freedesktop.FileManager1", "ShowItems");
     call << QStringList{QUrl::fromLocalFile(absolute).toString()} << QString();
-    const QString folder = QFileInfo(absolute).absolutePath();
     QDBusConnection bus = QDBusConnection::sessionBus();
     if (!bus.isConnected()) {
-        QDesktopServices::openUrl(QUrl::fromLocalFile(folder));
+        OpenNearestFolder(absolute);
         return;
     }
     auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(call), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, [watcher, folder] {
+    connect(watcher, &QDBusPendingCallWatcher::finished, this, [watcher, absolute] {
         if (watcher->isError())
-            QDesktopServices::openUrl(QUrl::fromLocalFile(folder));
+            OpenNearestFolder(absolute);
         watcher->deleteLater();
     });
 }
